When a `--list` line differs from what the test expects, the failure output says nothing about where the two lines differ. The difference is often one control character, a space or half a surrogate pair. The failure should state both lengths and where and how the lines diverge.

The loop compares the result of `FormatListLine` with `c.Expected` in a bare `EXPECT_EQ`, and `SCOPED_TRACE` adds just the case's name. What gtest then shows for a `QString` is its own generic rendering. That is probably a list of `QChar` elements, shortened for long strings, since gtest has no knowledge of Qt's types. `FormatListLine` cuts text at 200 characters, so a mistake at the cut sits far behind the part that such a rendering is likely to show.

I want the failure to carry the facts needed to find the fault: both lengths, the index of the first differing UTF-16 unit, and a few units of each line from there. A small helper in the anonymous namespace next to `Args` can compute this, and the assertion can stream its result. Streaming `toStdString()` of both lines would be shorter, but a tab would look like spaces and a lone surrogate would not survive the conversion to UTF-8. A global gtest printer for `QString` would reach beyond this comparison, so I prefer a message at the one place that needs it.

Suppose the expected line is "2", tab, "text", tab, "a b", and CR LF wrongly became two spaces. Today the failure has the case name and gtest's rendering of the two strings. With the helper it also says: lengths 11 and 10, first difference at index 9: " b" against "b". If a 206-unit line came back with a stray high surrogate D83D at its end, the message would give lengths 207 and 206, index 206, and "<d83d>" against an empty string.

When one line is a prefix of the other, the search must stop at the shorter length, and the tail of the shorter line is then empty. Units outside printable ASCII appear as hexadecimal codes, so Korean text is shown as codes too, which is acceptable for locating a difference. The comparison itself stays an `EXPECT_EQ` on the same two values, and the result needs a local variable so that the assertion and the message use the same string. The message is built only on failure, so passing rows do no extra work.

@@ -18,6 +18,24 @@
   QStringList out;
   for (const char* a : list) out << QString::fromUtf8(a);
   return out;
+}
+
+// Says where two differing lines part, for a failure message: both lengths, the index of the first
+// differing UTF-16 unit and up to eight units of each line from there. Units outside printable
+// ASCII are written as <hex>, so that a tab or half a surrogate pair can be seen.
+std::string Difference(const QString& actual, const QString& expected) {
+  int same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  const auto tail = [same](const QString& s) {
+    QString out;
+    for (const QChar c : s.mid(same, 8)) {
+      const uint unit = c.unicode();
+      out += unit >= 0x20 && unit < 0x7F ? QString(c) : QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+  };
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(same) + ": \"" + tail(actual) + "\" against \"" + tail(expected) + "\"";
 }
 }  // namespace
 
@@ -178,6 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FormatListLine(c.Number, c.Type, c.Text), c.Expected);
-  }
-}
+    const QString line = FormatListLine(c.Number, c.Type, c.Text);
+    EXPECT_EQ(line, c.Expected) << Difference(line, c.Expected);
+  }
+}
